When a long document is rendered in several page ranges at once and one range fails, the ranges after it carry on, and ranges still waiting are started, although delivery ends at the failed range and their pages are thrown away. This keeps Ghostscripts busy for nothing and holds up the file's end. Once a range has failed, later ranges should be stopped or not started, while earlier ones run to their end. The pages delivered and the reported failure should stay as they are. The progress value should treat the abandoned ranges as finished.

The JPEG stage keeps its page ranges in m_ranges, in page order, and each RangeJob holds its own GhostscriptJob. When one of them ends, rangeEnded only asks whether every range has a job that is no longer running. If so, the phase becomes Rendered. It never looks at how the job ended, so a failure in one range has no effect on the others.

That matters because of what PDF_To_JPG does with the result. A job that did not succeed, or that printed an error after some pages, sets complete to false there. From that point the loop over the ranges probably takes nothing more, since its purpose is to deliver an unbroken run of pages from the start. Everything a later range renders after such a failure is therefore wasted.

Two kinds of later range need attention. One is already running and should be stopped. The other has no job yet, and canStart currently returns true for it because it only tests for a null job, so startNext would launch a Ghostscript whose pages nobody wants. Ranges before the failed one are different: their pages are still delivered, so they must keep running, and a waiting one must still start.

I need to record that a range is given up, and the natural home is RangeJob, which is private to this implementation. A dropped flag there lets a range without a job be neither waiting nor running. Removing the later entries from m_ranges would be the alternative, but startNext walks that list and can itself end a job inside the walk, so changing the list's length from rangeEnded is a risk I prefer to avoid. It would also take the abandoned pages out of the progress sum.

The test for failure must be the same in both places. If rangeEnded gave up ranges by one rule and PDF_To_JPG stopped collecting by another, delivery could reach a range that never got a job and dereference a null pointer. So the condition moves into RangeJob::cutShort, and PDF_To_JPG uses it in place of its own expression. For a job that has ended, cutShort gives exactly what the old expression gave: not succeeded, or pagesBeforeError at 0 or above. The local beforeError stays, because the number of usable pages is still computed from it.

Stopping a job from inside rangeEnded raises the question of re-entry. The job's finished signal is connected to rangeEnded, and if stop emits it at once, a nested call could set the phase to Rendered and emit jobEnded while the outer call is still in its loop. The outer call would then set the phase again, perhaps after the pages had been delivered. I put a QSignalBlocker around the stop to rule that out. If stop ends the job immediately, the check after the loop sees it as ended. If the end comes later instead, the blocker is gone by then and the signal arrives in the ordinary way.

The check for the end of the stage becomes: no range is waiting and no range is running. Without a dropped range this equals the old test, because a range without a job counts as waiting and one with an unfinished job counts as running. With dropped ranges it lets the phase move to Rendered even though some entries never received a job. One call can now cover several ended Ghostscripts with a single jobEnded. The conversion pool probably recounts through running(), but that has to be checked.

Take a document with 40 claimed pages in four ranges: 1 to 10, 11 to 20, 21 to 30, and 31 to the end. The second range fails after beginning its fourth page. The first range is still running, and so are the last two. Under the present lines all three go on, and the stage ends only when the slowest has finished. Under the new lines the last two are stopped at once and the stage ends with the first range. Either way the usable count of the failed range is its begun pages less one, so 3, and with the first range complete the document yields 13 pages.

A second case is a document of 20 claimed pages in two ranges, where the second is still waiting for a free slot when the first fails. Today canStart returns true and the second range gets a Ghostscript of its own. Afterwards it is dropped without a job, canStart returns false in the Rendering phase, and the same rangeEnded call sets the phase to Rendered.

Progress needs a matching adjustment. It divides the pages reported by all ranges by m_pagesClaimed, so a range stopped halfway would hold the value back until the stage ends. In the first example, say the ranges have reported 6, 4, 5 and 5 pages when the failure arrives. That is 20 of 40 today. With the two dropped ranges counted in full it becomes 30 of 40. I take the larger of the reported count and the range's own size, because the last range is open and may report more pages than the document claimed; this way dropping a range never moves the value backwards.

The failed range itself still counts only the pages it reported, as it does now. Giving up a range opens no error box in these lines, and the failure text still comes from the first range that was cut short, because the dropped ones all come after it. Should an earlier range fail later on, the loop runs again, finds that range first, and drops whatever lies between the two that is not dropped already.

A test should use a stand-in script that fails for a middle range while the others take their time. It should pin down that the later range is stopped, that the earlier one finishes, and that the delivered pages and the failure text match today's. A second test should fail the first range while another waits, and check that canStart is false and the phase is Rendered. A run in which every range succeeds should still start and deliver them all.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cerrno>
@@ -142,6 +143,21 @@
     PageRange range;
     QString folder;
     std::unique_ptr<GhostscriptJob> job;
+    // Given up because an earlier range failed: its pages would not be
+    // delivered, so it is stopped, or never started (and has no job then).
+    bool dropped = false;
+
+    bool waiting() const { return job == nullptr && !dropped; }
+    bool running() const { return job && job->end() == GhostscriptJob::End::Running; }
+    // Whether it ended without all its pages. Our own PDF makes Ghostscript
+    // complain only when something went wrong, so an error counts as well.
+    bool cutShort() const {
+        return job && !running() && (!job->succeeded() || job->pagesBeforeError() >= 0);
+    }
+    // How many pages it covers in a document of `claimed` pages.
+    int pagesOf(int claimed) const {
+        return (range.last < 0 ? claimed : range.last) - range.first + 1;
+    }
 };
 
 QString PsToPdfScriptName(PathStyle style) {
@@ -253,13 +269,13 @@
     }
     return m_phase == Phase::Rendering &&
            std::any_of(m_ranges.cbegin(), m_ranges.cend(),
-                       [](const auto& range) { return range->job == nullptr; });
+                       [](const auto& range) { return range->waiting(); });
 }
 
 int PdfStages::running() const {
     int count = m_phase == Phase::MakingPdf ? 1 : 0;
     for (const auto& range : m_ranges) {
-        count += range->job && range->job->end() == GhostscriptJob::End::Running ? 1 : 0;
+        count += range->running() ? 1 : 0;
     }
     return count;
 }
@@ -293,7 +309,7 @@
         m_phase = Phase::Rendering;
     }
     for (const auto& entry : m_ranges) {
-        if (entry->job != nullptr) {
+        if (!entry->waiting()) {
             continue;
         }
         ErrorTrap trap(m_context.prompter, QStringLiteral("PDF.PDF_To_JPG"));
@@ -385,8 +401,23 @@
     if (m_stopped) {
         return;
     }
-    const bool allEnded = std::all_of(m_ranges.cbegin(), m_ranges.cend(), [](const auto& range) {
-        return range->job && range->job->end() != GhostscriptJob::End::Running;
+    // Delivery ends at the first range that failed: the ranges after it are
+    // given up, those before it still run to their end.
+    bool failed = false;
+    for (const auto& range : m_ranges) {
+        if (failed && !range->dropped) {
+            range->dropped = true;
+            if (range->running()) {
+                // A job that ends within stop() must not call us again from
+                // here; one that ends later still reports it as usual.
+                const QSignalBlocker blocker(range->job.get());
+                range->job->stop();
+            }
+        }
+        failed = failed || range->cutShort();
+    }
+    const bool allEnded = std::none_of(m_ranges.cbegin(), m_ranges.cend(), [](const auto& range) {
+        return range->waiting() || range->running();
     });
     if (allEnded) {
         m_phase = Phase::Rendered;
@@ -468,7 +499,8 @@
         // Our own PDF makes Ghostscript complain only when something went
         // wrong (a full disk, say), even where it ends with status 0.
         const int beforeError = job.pagesBeforeError();
-        if (!job.succeeded() || beforeError >= 0) {
+        // The same test gives up the later ranges, which may have no job.
+        if (entry->cutShort()) {
             complete = false;
             const int begun = beforeError >= 0 ? beforeError : job.pagesReported();
             usable = std::min<qsizetype>(usable, std::max(0, begun - 1));
@@ -561,7 +593,12 @@
     case Phase::Rendering: {
         int rendered = 0;
         for (const auto& entry : m_ranges) {
-            rendered += entry->job ? entry->job->pagesReported() : 0;
+            const int reported = entry->job ? entry->job->pagesReported() : 0;
+            // Nothing is left to render in a dropped range: it counts in
+            // full. The open last range may have reported more than that.
+            rendered += entry->dropped
+                            ? std::max(reported, entry->pagesOf(m_pagesClaimed))
+                            : reported;
         }
         return kStageShare +
                (1 - kStageShare) * std::min(1.0, double(rendered) / std::max(m_pagesClaimed, 1));
